The two error-text tests that need an engine block each repeat the same steps to create a host and check that its block was created. State that setup once, so the two cannot drift apart. Every check must stay. Moving these tests to their own suite name is acceptable.

TextWithABlock and LongEngineMessagesAreCut both open with the same two statements: a local TestHost, and an ASSERT_EQ that host.create(1 << 20) returns kOk. Neither statement is what the tests are about; one test checks the texts shown with a block, the other the cutting of a long message. With the preamble copied, a change to the block size or to the creation check has to be made twice, and a third test with a block would probably copy it again.

I use a googletest fixture, HxErrorsWithBlock, that holds the host and creates the block in SetUp. A free helper taking a TestHost& would be weaker: an ASSERT inside it returns only from the helper, so each test would still have to check for the failure itself. TestHost also can't be copied, so returning a ready one by value is awkward. The base class has to be written ::testing::Test, because inside kvx the plain name testing finds kvx::testing, where TestHost lives.

googletest doesn't allow TEST and TEST_F in one suite, so the two tests leave HxErrors. Putting the whole suite on the fixture would keep the name, but then tests such as the one that passes nullptr as the block would create a block they don't need. The visible cost is that HxErrors.TextWithABlock becomes HxErrorsWithBlock.TextWithABlock, and likewise for the other test. A filter of HxErrors.* no longer selects them, while HxErrors* does. Whether any test script uses the narrower filter still has to be checked.

Behaviour is otherwise the same. When create returns kOk, both versions run the body on a block of 1048576 bytes. If create returned 10004, the present ASSERT_EQ would leave the test body at once; in SetUp the same failure is fatal and googletest skips the body, so host.engine() is still never reached without a created block. Each test gets a new fixture object, so the error that one test records can't reach the other. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -50,9 +50,16 @@
     for (const Case& c : cases) EXPECT_STREQ(getErrorText(c.code, nullptr), c.text) << c.code;
 }
 
-TEST(HxErrors, TextWithABlock) {
+// For the texts that depend on an engine: each test starts with a fresh host
+// whose block is created.
+class HxErrorsWithBlock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(host.create(1 << 20), kOk); }
+
     TestHost host;
-    ASSERT_EQ(host.create(1 << 20), kOk);
+};
+
+TEST_F(HxErrorsWithBlock, TextWithABlock) {
     EngineContext* ctx = host.engine();
     // No line recorded yet.
     EXPECT_STREQ(getErrorText(10007, host.block()), "Circular make dependence");
@@ -68,9 +75,7 @@
     EXPECT_EQ(findErrorCode(ctx, "HX:initInstanceFailed", -1), 10063);
 }
 
-TEST(HxErrors, LongEngineMessagesAreCut) {
-    TestHost host;
-    ASSERT_EQ(host.create(1 << 20), kOk);
+TEST_F(HxErrorsWithBlock, LongEngineMessagesAreCut) {
     const std::string text(400, 'm');
     setCurrentError(host.engine(), 10, text.c_str(), static_cast<int32_t>(text.size()), false);
     const char* shown = getErrorText(10, host.block());
